The image map source includes an area line even when the drawn figure covers nothing, such as a rectangle without width or a circle of radius 0. Visitors cannot click such areas. Leave them out of the generated markup, but keep them in the editor's list.

ReturnSource walks slots_ and skips a slot only when Used is false. Every other slot gets an area tag, whatever its figure looks like. A drag that starts and ends on the same column or row gives a box whose Width or Height is 0, and that box is written like any other. HTML expects a rectangle's left edge to be less than its right edge and its top to be less than its bottom, so the tag is invalid for a rectangle. It is useless for either kind, because no point of the picture lies inside the figure.

Checking the box alone is not enough. The radius that CircleOf returns is half the shorter side in integer arithmetic, so a circle drawn in a 30x1 box has two positive sides and still a radius of 0. I therefore want a small file-local test beside AreaCoords that asks CircleOf for the radius of a circle and looks at Width and Height for a rectangle. The circle rule then follows the number that is actually written.

I could refuse such a drag in CreateObject instead, but that function promises to return the slot of a new area, and its callers would need to handle a failure value. Filtering in ReturnSource leaves the slots, the list rows and the selection alone. The cost is that an href typed for such an area does not reach the markup, although the area stays in the list and can be deleted there. The comment at the top of the file says that Used slots are written, so it has to mention the exception.

Take a rectangle dragged from 40,40 to 40,40. Today it yields an area tag with coords "40,40,40,40"; afterwards it yields no line. The 30x1 circle also disappears, while a 30x2 circle has radius 1 and is still written. Tests should pin down those two circles, a rectangle with only one side at 0, and a 1x1 rectangle, which must stay. They should also check that a normal area in a later slot is still written after a skipped one.

@@ -3,7 +3,7 @@
  * order_ maps list rows to slots, and selected_ is a slot or -1. Creating an area fills the lowest
  * free slot and appends a row. Deleting removes the row and resets its slot in place, so slots_
  * never shrinks and a row's number can differ from its slot's. ReturnSource writes Used slots in
- * slot order, not row order.
+ * slot order, not row order, and leaves out those whose figure covers nothing.
  */
 #include "assist/ImgMap.h"
 
@@ -42,6 +42,15 @@
   s.Height = std::max(start.Y, end.Y) - s.Top;
   return s;
 }
+
+namespace {
+// Whether any point of the picture lies inside the figure as AreaCoords writes it. A circle goes by
+// its radius, not its box: a 30x1 box has two positive sides but gives radius 0.
+bool CoversAnything(const TAreaShape& s) {
+  if (s.Kind == TAreaTool::Circle) return CircleOf(s).Radius > 0;
+  return s.Width > 0 && s.Height > 0;
+}
+}  // namespace
 
 std::string AreaCoords(const TAreaShape& s) {
   auto join = [](std::initializer_list<int> v) {
@@ -149,6 +158,9 @@
   out += kCrLf;
   for (const TImgArea& a : slots_) {
     if (!a.Used) continue;
+    // A click without a drag leaves an area nobody can hit. It keeps its slot and its row, so the
+    // user can still see and delete it, but the page gets no tag for it.
+    if (!CoversAnything(a.Shape)) continue;
     out += "<area";
     AppendAttr(out, "shape", a.Shape.Kind == TAreaTool::Circle ? "circle" : "rect");
     AppendAttr(out, "coords", AreaCoords(a.Shape));
